Several voice keyer tests check the recorded PTT events against a list that keeps growing, or only once the message has ended. The cases are default RTS keying, the DTR and parallel lines, the F1 repeat, and a line choice changed mid-message. Later checks repeat what earlier ones covered, the record is cleared by hand between parts, and some lists do not show at which step a line moved. In these tests, please make each event check state just what happened since the previous one. Coverage must not shrink, and the keyer itself stays as it is.

RecordingPtt appends every change to ptt.events and never forgets anything by itself. The tests in question therefore compare against the whole history. In the default RTS test, the first check expects "open" and "RTS+", and the check after the watch has seen the end expects "open", "RTS+" and "RTS-". Only the last element is new there. The test with DTR and the parallel port, and the one that changes the line choice, avoid a longer list by calling ptt.events.clear() between their parts, which a reader has to keep track of.

The repetition also hides the timing. In the DTR case, fKeyPhone(120) is followed directly by player.finish(), and only then is the list compared with "DTR+", "DTR-". If DTR rose only when the message ended, the record would be the same and the check would still pass. The F1 repeat test compares one list of five events after the second finish(). Its ptt.rts checks catch some of the steps, but nothing between the first key press and the first finish() looks at the RTS line.

The second play in the default RTS test is the most awkward spot. It wants to say that an open port is not opened again, and it does so with ptt.events.back() and a std::count of "open" over the whole history. Suppose the second key press recorded "DTR+" and then "RTS+". The last event would be "RTS+" and the count of "open" would be 1, so both checks would pass although a wrong line had moved. Comparing that step with exactly "RTS+" is shorter and rejects this record.

I want one small fixture member that returns the events recorded so far and leaves the record empty. I call it takeEvents(), and it swaps ptt.events with an empty Events and returns the result. Each check then reads as the effect of the step before it, and the manual clear() calls in these tests become unnecessary. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe inside the macro. The swap needs nothing beyond std::vector, so no further include is required.

I also consider a helper that presses a key, finishes the message and compares two lists. It would fit the DTR case and the first parallel case, but not the others: the default RTS test ends playback with endQuietly() and watchTick(), the repeat test has timer checks between the steps, and the line-choice test calls setPttLine() while the message plays. Such a helper would need options for each of these. Taking the events leaves the steps visible in the test body, where they belong.

With the new checks, the DTR case expects "DTR+" after fKeyPhone(120) and "DTR-" after finish(). The late rise described above would now give an empty list at the first comparison and fail there. In the repeat test, the single list of five events becomes four comparisons: "open" with "RTS+", then "RTS-", then "RTS+" after repeatTick(), then "RTS-". Joined together they are the same five events in the same order, so no expectation is lost.

One edge needs care. When the test has both a port and the parallel line, the present code checks only that nothing is keyed after finish(), without fixing the order in which the two lines drop. I keep it that way, because the order is not something that test states. In the line-choice test, the last message raises RTS alone, so there I can add that its end records just "RTS-", next to the existing ptt.keyed() check. That also pins down that the changed parallel address causes no write.

The direct checks on ptt.rts, ptt.dtr, the timers and repeatArmed() stay, since they describe state rather than history. The clear() calls in these tests can go because each preceding check already empties the record. The comment about "open" being recorded once has to be reworded, because the check it explains now covers the second play alone. Nothing in VoiceKeyer or the fakes has to change, as ptt.events is already a public member.

@@ -30,6 +30,13 @@
         s.files[1] = "/w/exch.wav";
         s.files[8] = "/w/f9.wav";
         keyer.applySettings(s);
+    }
+    // Returns the PTT events recorded since the last call and empties the record, so that a check
+    // names only what the steps since the previous check caused.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(ptt.events);
+        return taken;
     }
     // Reads the keyer's current settings and changes only the port, line and repeat text, so the
     // files loaded in SetUp stay in place. The default repeat text of "0" leaves F1 unarmed.
@@ -47,7 +54,7 @@
     settings("3", PttLine::None);
     keyer.fKeyPhone(112);
     // The closed port is opened first, then RTS rises before the file plays.
-    EXPECT_EQ(ptt.events, (Events{"open", "RTS+"}));
+    EXPECT_EQ(takeEvents(), (Events{"open", "RTS+"}));
     EXPECT_EQ(player.started.size(), 1u);
     // watchTick keeps PTT up while the player reports playing. Once polling sees the end, it drops
     // RTS and stops the watch.
@@ -55,14 +62,13 @@
     EXPECT_TRUE(ptt.rts) << "still playing";
     player.endQuietly();
     keyer.watchTick();
-    EXPECT_EQ(ptt.events, (Events{"open", "RTS+", "RTS-"}));
-    EXPECT_FALSE(watch.isActive());
-
-    // An open port is not opened again.
-    keyer.fKeyPhone(112);
-    // Only one "open" is recorded because ptt.open stayed true after the first play.
-    EXPECT_EQ(ptt.events.back(), "RTS+");
-    EXPECT_EQ(std::count(ptt.events.begin(), ptt.events.end(), "open"), 1);
+    EXPECT_EQ(takeEvents(), Events{"RTS-"});
+    EXPECT_FALSE(watch.isActive());
+
+    // An open port is not opened again: ptt.open stayed true after the first play, so the second
+    // one only raises RTS.
+    keyer.fKeyPhone(112);
+    EXPECT_EQ(takeEvents(), Events{"RTS+"});
 }
 
 TEST_F(VoiceKeyerTest, DtrAndParallelKeyTheirOwnLines) {
@@ -71,26 +77,25 @@
     // recorded.
     ptt.open = true;
     keyer.fKeyPhone(120);
-    player.finish();
-    EXPECT_EQ(ptt.events, (Events{"DTR+", "DTR-"}));
-
-    ptt.events.clear();
+    EXPECT_EQ(takeEvents(), Events{"DTR+"});
+    player.finish();
+    EXPECT_EQ(takeEvents(), Events{"DTR-"});
+
     settings("0", PttLine::Parallel);
     // "&H378" is read as hexadecimal 0x378, which the fake records in decimal as LPT888. The keyer
     // writes 3 on key and 2 on drop.
     keyer.setAddressText("&H378");
     keyer.fKeyPhone(112);
-    EXPECT_EQ(ptt.events, Events{"LPT888=3"});
-    player.finish();
-    EXPECT_EQ(ptt.events, (Events{"LPT888=3", "LPT888=2"}));
+    EXPECT_EQ(takeEvents(), Events{"LPT888=3"});
+    player.finish();
+    EXPECT_EQ(takeEvents(), Events{"LPT888=2"});
 
     // A port and "Parallel": both key.
-    ptt.events.clear();
     // RTS rises before the parallel write. No "open" appears because ptt.open is still true from
     // the first part.
     settings("4", PttLine::Parallel);
     keyer.fKeyPhone(112);
-    EXPECT_EQ(ptt.events, (Events{"RTS+", "LPT888=3"}));
+    EXPECT_EQ(takeEvents(), (Events{"RTS+", "LPT888=3"}));
     player.finish();
     EXPECT_FALSE(ptt.keyed());
 }
@@ -119,8 +124,10 @@
     keyer.fKeyPhone(112);
     EXPECT_TRUE(keyer.repeatArmed());
     EXPECT_FALSE(repeat.isActive()) << "no wait while the message plays";
+    EXPECT_EQ(takeEvents(), (Events{"open", "RTS+"}));
     player.finish();
     EXPECT_FALSE(ptt.rts);
+    EXPECT_EQ(takeEvents(), Events{"RTS-"});
     ASSERT_TRUE(repeat.isActive());
     EXPECT_EQ(repeat.lastMs, 5000);
 
@@ -130,9 +137,10 @@
     EXPECT_FALSE(repeat.isActive());
     EXPECT_EQ(player.started.size(), 2u);
     EXPECT_TRUE(ptt.rts);
+    EXPECT_EQ(takeEvents(), Events{"RTS+"});
     player.finish();
     EXPECT_TRUE(repeat.isActive());
-    EXPECT_EQ(ptt.events, (Events{"open", "RTS+", "RTS-", "RTS+", "RTS-"}));
+    EXPECT_EQ(takeEvents(), Events{"RTS-"});
 
     // A key in the main window (or "Stop") ends the loop, also while waiting.
     keyer.disarmRepeat();
@@ -261,25 +269,27 @@
 TEST_F(VoiceKeyerTest, TheLineThatRoseIsTheLineThatDrops) {
     settings("3", PttLine::Dtr);
     keyer.fKeyPhone(112);
+    EXPECT_EQ(takeEvents(), (Events{"open", "DTR+"}));
     // The keyer keeps the line it raised, so switching to RTS mid-message still drops DTR when the
     // message ends.
     keyer.setPttLine(PttLine::Rts);
     player.finish();
     EXPECT_FALSE(ptt.dtr) << "DTR was raised and must drop";
-    EXPECT_EQ(ptt.events, (Events{"open", "DTR+", "DTR-"}));
+    EXPECT_EQ(takeEvents(), Events{"DTR-"});
 
     // A new message on another line first drops the old one.
-    ptt.events.clear();
     settings("3", PttLine::Dtr);
     keyer.fKeyPhone(112);
+    EXPECT_EQ(takeEvents(), Events{"DTR+"});
     keyer.setPttLine(PttLine::Rts);
     // The new message on the new line drops DTR before it raises RTS.
     keyer.fKeyPhone(113);
-    EXPECT_EQ(ptt.events, (Events{"DTR+", "DTR-", "RTS+"}));
+    EXPECT_EQ(takeEvents(), (Events{"DTR-", "RTS+"}));
     // Changing the parallel address mid-message does not stop RTS from dropping at the end.
     keyer.setAddressText("&H278");
     player.finish();
     EXPECT_FALSE(ptt.keyed());
+    EXPECT_EQ(takeEvents(), Events{"RTS-"});
 }
 
 TEST_F(VoiceKeyerTest, CloseEndsPlayingRepeatAndPtt) {
